A scroll arrow with no bitmap set shows only an empty frame, so nothing tells the user which way it scrolls. It should show a legible up or down arrow of its own in both the flat and the classic look.

What is on the surface should also match the arrow's square and state. Today the square is not cleared between raised and sunken, so a partly transparent glyph can leave traces. Hiding clears one column and one row too many. A release off the arrow with no move before it leaves the arrow sunken. Opaque 16 x 16 bitmaps must look as they do now.

DrawBorder relies entirely on bitmap_ for the picture inside the frame. If nobody has called setBitmap, bitmap_ is a null QImage, and PaintPicture has nothing to paint from. The frame is still drawn and the arrow still answers hit tests, so the user gets a working button without a symbol. The arrow already knows its direction from arrowType_, so it has all it needs to draw a symbol itself.

The natural symbol is a small filled triangle made of horizontal lines. The square is 16 pixels wide, which is even, so a tip of one pixel could not be centred. I therefore start with 2 pixels and widen by 2 per row over five rows, which gives widths 2, 4, 6, 8 and 10. The widest row leaves 3 pixels free on each side, so even the sunken variant, moved by one pixel, stays inside the square. It also leaves room for the classic edge, which I expect to be two pixels deep.

I considered building a QImage with the triangle and sending it through the existing PaintPicture calls. That would need a transparent image, and the sunken classic look would scale it from 16 to 15 pixels, which distorts such a small shape. Surface::Line works in logical pixels and excludes its end point, so rows from middle - half to middle + half come out symmetric and can be shifted without scaling. It also leaves bitmap_ alone, so Bitmap() keeps returning exactly what was set.

The colours need a matching pair. Drawing ButtonText straight onto BackColor would depend on two settings that are independent of each other. I fill the square with ButtonFace first and draw the triangle in ButtonText, because a palette intends these two to be read together. The same pair serves the flat and the classic look, and the existing ring or edge still shows the state around it.

That fill points to the second weakness. In the classic look the sunken glyph is painted one pixel right and down, and the raised one is later painted at the original position, with no clearing in between. An opaque 16 x 16 glyph hides this, because it covers the whole square when raised, and when sunken the edge covers the top row and the left column. A glyph with transparent pixels does not cover what is under it, since PaintPicture probably blends, so parts of the shifted glyph can remain. In the flat look, half-transparent pixels would get denser with each repaint.

So the square is filled before every painting, with BackColor when a bitmap is set and with ButtonFace when the arrow draws its own triangle. One consequence is visible: transparent parts of a bitmap now show the bar's background instead of whatever was painted there earlier. I think that is right, because Hide already turns the same square into BackColor, so the arrow never promised to preserve what lies beneath it.

Hide has a related fault. It passes arrowRect_.right and arrowRect_.bottom to FillBox, which includes both corners, while a Rect has its right and bottom outside. Take a surface 120 wide with two top buttons of 24 pixels: the up arrow has left 98, top 54, right 114 and bottom 70. The present call fills x 98 to 114 and y 54 to 70, which is 17 by 17 pixels. Passing right - 1 and bottom - 1 fills x 98 to 113 and y 54 to 69, exactly the arrow. Both fills should go through one small helper, so that this conversion is written once.

With the same rectangle and no bitmap, DrawBorder(1) presently gives just a frame. Afterwards the raised up arrow has its tip at x 105 and 106 on y 59, and its widest row covers x 101 to 110 on y 63. Sunken in the classic look, the tip lies at x 106 and 107 on y 60. In the flat look the triangle stays at the raised position, as a bitmap does there. A down arrow has the same rows in reverse order, with the widest at the top.

Once there are two kinds of glyph, the three branches of DrawBorder would each need the same choice. I prefer to order the function by step: reject directions other than 1 and -1, fill the square, paint the glyph, draw the frame and record drawnState_. The early return keeps other directions without effect, as now, which matters because the fill would otherwise erase the glyph. Both PaintPicture calls keep their arguments, so a set bitmap is still painted in its own size when unshifted and one pixel smaller when sunken in the classic look.

The last mismatch is in HitTest. On kButtonUp the arrow is raised only when the mouse is inside, on the assumption that a move off the arrow has already raised it. If a press at (100, 60) is followed directly by a release at (10, 10), pressed_ becomes false but drawnState_ stays -1, and the arrow looks held until a later event corrects it. Dropping the inside condition raises it at once. When a move did come first, drawnState_ is already 1 and nothing is redrawn. The return value still reports only whether the point is inside.

The callers need no change. VMenu calls Hide before it shows either arrow again, and the signatures stay as they are. The smaller fill in Hide spares the neighbouring column and row, which never belonged to the arrow.

Tests should pin the triangle's tip row for both directions, raised and sunken, and its unshifted position in the flat look. A glyph with transparent pixels should give the same image after Show as after a press and a release. Another test should colour the pixels at x 114 and y 70 before Hide and find them untouched afterwards. A press inside followed at once by a release outside should end with DrawnState() 1 and Pressed() false. Finally, an opaque 16 x 16 bitmap should keep its present pixels in both looks and states.

@@ -1,4 +1,5 @@
-// Showing, hiding, framing and hit testing of a scroll arrow.
+// Showing, hiding, framing and hit testing of a scroll arrow, and the glyph it draws itself when
+// no bitmap is set.
 #include "navbar/Arrow.h"
 
 #include "navbar/MenuItem.h"
@@ -6,6 +7,32 @@
 #include <algorithm>
 
 namespace lumeth {
+
+namespace {
+
+// Rows of the arrow's own glyph, a triangle. Its tip is 2 pixels wide and each further row is 2
+// pixels wider, so that it is centred in the even width of the arrow.
+constexpr int kGlyphRows = 5;
+
+// Fills exactly `rc`: FillBox includes both corners, but right and bottom of a Rect lie outside.
+void FillSquare(Surface& surface, const Rect& rc, QRgb color)
+{
+    surface.FillBox(rc.left, rc.top, rc.right - 1, rc.bottom - 1, color);
+}
+
+// Draws the triangle in the middle of `rc`, moved right and down by `shift` pixels.
+void PaintTriangle(Surface& surface, const Rect& rc, bool up, int shift)
+{
+    const QRgb color = surface.SystemColor(SysColor::ButtonText);
+    const int middle = rc.left + Arrow::kSize / 2 + shift;
+    const int top = rc.top + (Arrow::kSize - kGlyphRows) / 2 + shift;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const int half = up ? row + 1 : kGlyphRows - row;
+        surface.Line(middle - half, top + row, middle + half, top + row, color);
+    }
+}
+
+}  // namespace
 
 // The first and last arguments are ignored.
 void Arrow::Show(int, int MenusAtTop, int MenusAtBottom, int)
@@ -42,7 +69,7 @@
     if (!isDisplayed_)
         return;
     if (parent_)
-        parent_->FillBox(arrowRect_.left, arrowRect_.top, arrowRect_.right, arrowRect_.bottom, parent_->BackColor());
+        FillSquare(*parent_, arrowRect_, parent_->BackColor());
     isDisplayed_ = false;
 }
 
@@ -50,24 +77,30 @@
 {
     if (!isDisplayed_ || !parent_)
         return;
+    if (iDirection != 1 && iDirection != -1)
+        return;
     const Rect& rc = arrowRect_;
+    const bool raised = iDirection == 1;
     // In the flat look the glyph is always painted unshifted, and only the colour of the ring
-    // shows the state.
-    if (parent_->Flat() && (iDirection == 1 || iDirection == -1)) {
-        parent_->PaintPicture(bitmap_, rc.left, rc.top);
-        parent_->Frame(rc, BF_RECT, iDirection == 1 ? parent_->SystemColor(SysColor::Mid) : parent_->AccentColor());
-        drawnState_ = iDirection;
-    } else if (iDirection == 1) {
-        parent_->PaintPicture(bitmap_, rc.left, rc.top);
-        parent_->DrawEdge(rc, EDGE_RAISED, BF_RECT);
-        drawnState_ = 1;
-    } else if (iDirection == -1) {
-        // In the sunken classic look the glyph moves one pixel right and down, and is drawn one
-        // pixel smaller in each direction.
-        parent_->PaintPicture(bitmap_, rc.left + 1, rc.top + 1, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
-        parent_->DrawEdge(rc, EDGE_SUNKEN, BF_RECT);
-        drawnState_ = -1;
+    // shows the state. In the sunken classic look it moves one pixel right and down.
+    const int shift = raised || parent_->Flat() ? 0 : 1;
+    // The square is filled first, so that nothing of the glyph's last painting shows through.
+    if (bitmap_.isNull()) {
+        FillSquare(*parent_, rc, parent_->SystemColor(SysColor::ButtonFace));
+        PaintTriangle(*parent_, rc, arrowType_ == kUp, shift);
+    } else {
+        FillSquare(*parent_, rc, parent_->BackColor());
+        // A shifted bitmap is drawn one pixel smaller in each direction, to stay in the square.
+        if (shift == 0)
+            parent_->PaintPicture(bitmap_, rc.left, rc.top);
+        else
+            parent_->PaintPicture(bitmap_, rc.left + 1, rc.top + 1, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
     }
+    if (parent_->Flat())
+        parent_->Frame(rc, BF_RECT, raised ? parent_->SystemColor(SysColor::Mid) : parent_->AccentColor());
+    else
+        parent_->DrawEdge(rc, raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+    drawnState_ = iDirection;
 }
 
 bool Arrow::HitTest(int iMousePosition, int x, int y)
@@ -79,10 +112,10 @@
     // change.
     switch (iMousePosition) {
     case MenuItem::kButtonUp:
-        if (inside && drawnState_ == -1)
+        // A release raises the arrow and clears the held state even outside the arrow, because it
+        // can come there without a move before it.
+        if (drawnState_ == -1)
             DrawBorder(1);
-        // A release clears the held state even outside the arrow; a move off the arrow has already
-        // raised it.
         pressed_ = false;
         break;
     case MenuItem::kButtonDown:
